The install-tree lookup depends on how a folder is written, not only on which folder it is. A top with a slash at its end lets `find_upward` climb past it, a start containing `..` makes it test a sibling folder, and a slash at the end costs `install_tree_root` one of its levels. Make equivalent spellings of a folder give the same search and the same result, including when `..` follows a symbolic link. The folders they return, and the executable's folder taken from APPIMAGE or argv0, should be written plainly. Already plain absolute paths must behave as before.

`install_tree_root` and `find_upward` both climb by calling `parent_path`, and `find_upward` decides when to stop by comparing paths. Both operations work on the text of a path. `parent_path` takes the last component off the text, and two `fs::path` objects are equal only when their components are equal. This works as long as every folder is written in one plain way, but nothing in the present code guarantees that.

The clearest failure is a top with a slash at its end. Take `find_upward("/a/b/c", "x.toml", "/a/")` with `x.toml` present only in the root folder. `lexically_normal` keeps the final slash, so `limit` is `/a/`. The relative path from it to the start is `b/c`, so the top is accepted as an ancestor. The loop then tests `/a/b/c`, `/a/b` and `/a`, but `/a` is not equal to `/a/`, because the second path has an empty last component. The loop goes on to `/` and returns it, although the caller asked it to stop at `/a`.

The second failure is a start that contains `..`. With start `/a/b/../c`, top `/a` and the file in `/a/b`, the first folder tested is right. The next one is `/a/b/..`, which is really `/a`, but its normal form is `/a/`, so it does not match the limit. The climb then takes off the `..` and arrives at `/a/b`, which is a sibling of the start and not an ancestor. The function returns `/a/b`. With one plain spelling, the same call tests `/a/c` and `/a` and returns an empty string.

`install_tree_root` has a quieter version of the same problem. Its loop counts levels from 0 to `kInstallTreeLevels`, which is 7, so it should test the executable's folder and seven ancestors. Given `/r/1/2/3/4/5/6/7/` with a marker in `/r`, level 0 is the path with its slash and level 1 is the same folder without it. Level 7 therefore lands on `/r/1`, and the marker in `/r` is missed. The result today is the start folder, slash included. Without the final slash, level 7 is `/r` and the marker is found, which is what I want in both cases.

The common cause is that neither function settles the spelling before it starts. `find_upward` normalises only for its comparisons and climbs on the raw path, so the text it compares and the folder it tests can drift apart. I therefore want to convert each folder once, on entry, to an absolute path without `.` or `..` and without a slash at the end. After that, `parent_path` really means one folder up, and plain equality is a sound stop condition.

The smallest repair would be to strip a final slash from the result of `lexically_normal`. It would fix the first and third failures, and climbing on the normalised path would fix the second. However, `lexically_normal` removes `link/..` as plain text, while the operating system resolves that `..` from the target of the link. If `/a/link` points to `/real/d`, then `/a/link/../c` is `/real/c` and not `/a/c`. The existence test today uses the raw path at its first step and gets this right, so a purely lexical conversion would make that case worse.

The opposite choice is `weakly_canonical`, as used by `weakly_canonical_or_absolute` for other purposes. It would resolve every link, including ones that no `..` follows. Someone who reaches the install folder through a link would then get back a different path, and the climb would follow the target's ancestors instead of the names they used. That is a larger change of behaviour than the problem calls for.

So `one_spelling` goes through the components of the absolute path itself. It skips empty components and `.`, appends ordinary names, and for `..` moves to the parent. Before that move it checks whether the folder built so far is a symbolic link, and if so replaces it with its canonical target. A link that no `..` follows keeps its name. For `/`, a `..` stays at `/`, because the parent of the root is the root.

The step upward is the same in both functions, including the check for an empty or unchanged parent. I move it into `step_up`, which returns false when there is nowhere left to go. `install_tree_root` keeps its marker loop and its inclusive bound. `find_upward` keeps its order, testing the current folder first and only then comparing it with the limit, so the top folder itself is still searched. The ancestor test still uses `lexically_relative`, now on two paths of the same form.

An empty path needs attention, because `fs::absolute` reports an error for it in the standard library I have in mind here. Today `find_upward` then falls back to the current folder. I keep this by passing `.` when `start` is empty, which becomes the plain current folder. `install_tree_root` gets an empty string back for an empty argument today, and `one_spelling` returns its argument unchanged on an error, so that result stays. An empty `top` still limits the search to the start folder.

A start that is not a directory is still replaced by its parent. For a missing folder written with a final slash, `parent_path` used to remove only the slash and leave the missing folder in place. Now the slash is gone beforehand, so this case behaves like the one without a slash. A top that turns out not to be an ancestor still limits the search to the start. This can now apply to a start that leaves the top's tree through a link followed by `..`, which is the accurate answer, since that folder lies elsewhere.

`exe_dir_from_argv` is the other place where an awkward spelling enters. When `plat_executable_dir` gives no answer, an argv0 of `./game` in `/work` produces `/work/.`. The APPIMAGE and argv0 branches contain the same steps, so I put them into `folder_of_program`, and the result becomes `/work`. The order of the sources and the final `.` fallback remain. If the absolute path cannot be formed and a bare program name has no parent, the result is now `.` instead of an empty string, which agrees with the comment above the function.

Callers will notice the change only in spelling and in the cases above. The BIOS lookup and the launcher pass the result of `install_tree_root` to upward searches or normalise it themselves, so a folder without a final slash probably suits them at least as well. For a plain absolute path, `one_spelling` rebuilds the same text, so ordinary calls test the same folders and return the same strings. The cost is a few `is_symlink` checks, made only where a `..` occurs.

A test should build a small tree in a temporary folder and call `find_upward` with the top written both with and without a final slash, placing the file just above the top and expecting an empty result both times. It should also place a file in a sibling folder and start from a path that passes through that sibling with `..`. For `install_tree_root`, a marker exactly seven ancestors up should be found with and without a final slash, and one eight ancestors up should not. A last case should put a `..` after a symbolic link and check that the returned folder is the parent of the link's target.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/host_handover.h"
 #include "host/host_internal.h"
@@ -21,11 +22,55 @@
 // install tree. resolve_existing_runtime_path ties the helpers together: exe_dir_from_argv picks
 // the starting folder, install_tree_root picks the highest folder allowed, and find_upward walks
 // between the two. Lookup failures come back as empty strings, not exceptions raised on purpose.
+// Both climbs bring their folders into one spelling first (one_spelling), so a slash at the end or
+// a "." or ".." inside a path changes neither the folders tested nor where the climb stops.
 // The state record is separate from the lookups; host_message_box reads its headless flag.
 HostState s_host;
 
 // How many ancestors of the executable folder may hold the install tree's top.
 constexpr int kInstallTreeLevels = 7;
+
+// The same folder can be written as "/a/b", "/a/b/", "/a/./b" or "/a/c/../b". The climbs compare
+// folders by their text and go up by taking the last name off it, so they need a single form:
+// absolute, without "." or "..", and without a slash at the end. A path that cannot be made
+// absolute comes back as it is.
+fs::path one_spelling(const fs::path& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return path;
+  fs::path folder;
+  for (const fs::path& part : abs) {
+    // A slash at the end shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folder /= part;
+      continue;
+    }
+    // ".." after a symbolic link is the parent of the link's target, not of the link. Links that no
+    // ".." follows keep their names.
+    if (fs::is_symlink(folder, ec)) {
+      const fs::path target = fs::canonical(folder, ec);
+      if (!ec) folder = target;
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Moves a folder in its one spelling to the folder that holds it. False, with the folder left
+// alone, when there is none.
+bool step_up(fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  if (parent.empty() || parent == folder) return false;
+  folder = std::move(parent);
+  return true;
+}
+
+// The folder of a program file named by the environment or the command line; empty without a name.
+std::string folder_of_program(const char* program) {
+  if (!program || !*program) return {};
+  return one_spelling(fs::path(absolute_or_same(program)).parent_path()).string();
+}
 }  // namespace
 
 HostState& host_state() { return s_host; }
@@ -68,29 +113,20 @@
 std::string exe_dir_from_argv(const char* argv0) {
   char dir[4096];
   if (plat_executable_dir(dir, sizeof dir) == 0 && dir[0]) return dir;
-  const char* appimage = std::getenv("APPIMAGE");
-  if (appimage && *appimage) {
-    std::string abs = absolute_or_same(appimage);
-    if (!abs.empty()) return fs::path(abs).parent_path().string();
-  }
-  if (argv0 && *argv0) {
-    std::string abs = absolute_or_same(argv0);
-    if (!abs.empty()) return fs::path(abs).parent_path().string();
-  }
-  return ".";
+  std::string folder = folder_of_program(std::getenv("APPIMAGE"));
+  if (folder.empty()) folder = folder_of_program(argv0);
+  return folder.empty() ? "." : folder;
 }
 
 std::string install_tree_root(const std::string& exe_dir) {
-  fs::path folder = absolute_or_same(exe_dir);
+  const fs::path folder = one_spelling(exe_dir);
   fs::path probe = folder;
   // The bound is inclusive: level 0 is the executable's own folder, so up to eight folders are
   // tested and the nearest one with a marker wins.
   for (int level = 0; level <= kInstallTreeLevels; level++) {
     for (const char* marker : {".git", ".gitignore", "CMakeLists.txt"})
       if (path_exists_any(probe / marker)) return probe.string();
-    fs::path parent = probe.parent_path();
-    if (parent.empty() || parent == probe) break;
-    probe = parent;
+    if (!step_up(probe)) break;
   }
   // With no marker found, the start folder becomes its own top, which confines a later find_upward
   // to that one folder.
@@ -99,27 +135,23 @@
 
 // Returns the folder that holds the relative path, not the joined path; callers append the name
 // themselves. From /a/b/c with top /a it tests /a/b/c, /a/b and /a, then gives up with an empty
-// string.
+// string. The same folders are tested when start is written /a/b/c/ or /a/x/../b/c, or top /a/, and
+// the folder returned is always in its one spelling.
 std::string find_upward(const std::string& start, const std::string& relative, const std::string& top) {
   std::error_code ec;
-  fs::path folder = fs::absolute(start, ec);
-  if (ec) folder = fs::current_path(ec);
+  // An empty start means the current folder.
+  fs::path folder = one_spelling(start.empty() ? "." : start);
   if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
-  fs::path limit = fs::absolute(top.empty() ? folder : fs::path(top), ec).lexically_normal();
-  // A top outside the start's ancestry limits the search to the start itself.
-  const fs::path normal = folder.lexically_normal();
-  // For /a/b/c, a limit of /a yields "b/c" and is accepted, while /x yields "../a/b/c" and is
-  // rejected.
-  auto rel = normal.lexically_relative(limit);
+  fs::path limit = top.empty() ? folder : one_spelling(top);
+  // A top outside the start's ancestry limits the search to the start itself. For /a/b/c, a limit
+  // of /a yields "b/c" and is accepted, while /x yields "../a/b/c" and is rejected.
+  const fs::path rel = folder.lexically_relative(limit);
   const bool top_is_ancestor = !rel.empty() && *rel.begin() != "..";
-  if (!top_is_ancestor) limit = normal;
+  if (!top_is_ancestor) limit = folder;
   for (;;) {
     if (path_exists_any(folder / relative)) return folder.string();
     // Compared after the existence test, so the top folder itself is searched too.
-    if (folder.lexically_normal() == limit) return {};
-    fs::path parent = folder.parent_path();
-    if (parent.empty() || parent == folder) return {};
-    folder = parent;
+    if (folder == limit || !step_up(folder)) return {};
   }
 }
 
